When a moving vehicle is destroyed, only the burnt-out wreck goes on with its velocity. Loose parts that had no moving body of their own start from rest, so a van blown up at speed leaves its debris hanging behind while the wreck slides away. A spinning vehicle also loses its spin at once. Debris should carry on with the speed and spin the vehicle had where each part sat, and the wreck should keep the spin too. Parts already simulated on their own keep their own motion, and a vehicle without a physics body breaks up as it does today.

Kill treats the remains of a vehicle in two different ways. The model itself becomes the wreck, and that branch copies the mass, the gravity flag and the velocity from the root's rigidBody before it adds the upward push. The other parts go through the loop over UnparentChildren, where each one gets a Rigidbody if it lacks one, a box if it has no collider, debris drag, and a push away from the model's centre. Nothing in that loop looks at how fast the vehicle was going.

A freshly added Rigidbody has no velocity, so the only motion a loose part receives is the ImpactForce push, scaled by shot.strength. For a parked vehicle that is right. For a moving one the parts stay roughly where the vehicle broke up, while the wreck drives out from among them at full speed. The wreck has a smaller fault of the same sort: it takes over velocity but not angularVelocity, so a vehicle that is rolling over stops turning the moment it is destroyed.

A concrete case shows the size of the gap. Take a van whose body moves at (0, 0, 20) without spin, with a door that has no body of its own. Today the wreck is given (0, 0, 20), and the door is given nothing before its push. With the new behaviour the door also starts at (0, 0, 20), and the push away from the centre comes on top of that.

Spin makes the parts differ from one another. If the same van also turns at (0, 2, 0) radians per second about a centre of mass at the origin, a part at (0, 0, 1.5) moves sideways at Cross((0, 2, 0), (0, 0, 1.5)), which is (3, 0, 0). It should therefore leave at (3, 0, 20), and a part at (0, 0, -1.5) at (-3, 0, 20). The cross product matches the engine's rotation direction, because a positive turn about Y takes Forward towards Right.

Rigidbody already offers GetPointVelocity, and calling it inside the loop would be the shortest solution. I avoid it because of when the loop runs. By then UnparentChildren has taken the model's parts off the root, and a body consists of the colliders on its object and children. Unless the centre of mass was set by hand, it follows those colliders, so it probably shifts once they are gone, and every part would then be measured from the wrong point.

So I take a copy of the motion while the model is still whole: mass, gravity flag, velocity, angular velocity and world centre of mass, in a small struct called BodyMotion. Its At function gives the velocity of a world point carried by the body. The copy is an std::optional, because rigidBody may be empty, and in that case neither the parts nor the wreck should have anything written to them. That matches the present wreck code, which skips the copying when there is no body.

The other candidate for a source is the member speed, which holds the velocity recorded at the last physics step and serves collisions as the speed before the blow. I do not use it here. The wreck already takes the velocity of the body itself, and debris flying at the speed before a crash while the wreck moves at the speed after it would separate them again. Using one source for both keeps the remains together.

Not every part should take the vehicle's velocity. A part that already has a Rigidbody that is not kinematic has been simulated separately, so it has a genuine velocity, and overwriting that would be a new fault. I therefore check the state of the body before SetKinematic(false) is called, since afterwards the difference is lost. Parts that get a new body, and parts whose body was kinematic, take over the vehicle's motion.

The order within a part matters as well. The velocity is set after the collider, density and drag are in place and before ImpactForce, which is the same order the wreck uses: first the inherited motion, then the push. The debris drag of 0.9 and angular drag of 0.6 stay, so the inherited motion fades and the parts do not travel on indefinitely. A Rigidbody accepts a velocity before it exists in the physics world and holds it until then, so setting it on a component added a moment earlier is fine.

The model is one of the objects the loop can meet, as the check part != model before the timed destruction shows. It would then be given the velocity of its own position, which with spin need not equal the velocity of the body's centre of mass. The wreck step still sets the body's plain velocity afterwards, so the wreck's linear velocity follows the same rule as now. The one addition there is the angular velocity. The values now come from the copy made before the explosion and area damage instead of being read after them.

The loop body is already long, with the box fitting nested inside the collider check inside the loop. Adding the motion rule there would bury it further, so I move the making of a loose part into MakeDebris, the box fitting into AddMeshBox and the wreck step into MakeWreck, all local to this file. Kill then reads as a sequence of steps, and the motion is applied in two clearly named places. The scale handling of the box, including the fallback of 1 for a zero scale, moves over unchanged.

The physics material is currently a bool beside a path that is built in either case. Since two helpers now need both, I fold them into one optional path that holds a value only when the material loads. The colliders receive the same path under the same condition, so this has no visible effect. I leave the renderer material and the debris holder in the loop, because they have no bearing on the motion.

Two comments need attention. The remark before RemoveVehicle says that the call comes after the wreck has copied what it needs from the root's body, which stops being true once the copy is made earlier, so it has to describe the new arrangement. The file's opening comment should also say what Kill does with the motion, since that is now a deliberate rule for all the remains.

A test should destroy a van moving at a known velocity with a shot of zero strength, then check that a part without a body of its own has that velocity and that the wreck has it too. A second case should add spin and compare two parts on opposite sides of the centre of mass, whose sideways velocities must be opposite, and check the wreck's angular velocity. A third should give one part a dynamic body with its own velocity and check that it keeps it. A parked vehicle should still break up from rest, and one without a rigidBody should do so without any velocity being written.

@@ -3,12 +3,14 @@
  * and adds a driver controller; Update then switches that controller on or off, while PhysicsStep
  * records the speed that collisions rely on. EnterVehicle and ExitVehicle swap the controller,
  * hide or show the driver's object and change the camera. Collisions and shots both end in Damage,
- * which calls Kill once health runs out. The flag vehicleData.destroyed makes Kill run once, and
+ * which calls Kill once health runs out. Kill breaks the model into loose parts and a wreck, which
+ * go on with the motion the vehicle had. The flag vehicleData.destroyed makes Kill run once, and
  * the methods ending in Specific are the steps where a kind of vehicle adds its own behaviour.
  */
 #include "vehicles/Vehicle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/Enemy.h"
 #include "actors/civilians/Civilian.h"
@@ -68,6 +70,87 @@
   return renderer->bounds();
 }
 
+// How a vehicle's body moves at the moment the vehicle breaks up.
+struct BodyMotion {
+  float mass = 1;
+  bool useGravity = true;
+  eng::Vector3 velocity;
+  eng::Vector3 angularVelocity;  // radians per second, world axes
+  eng::Vector3 centre;           // the centre of mass, in the world
+
+  // Velocity of a world point carried along by the body: turning at (0, 2, 0), a point 1.5 ahead of
+  // the centre moves at 3 to the right, on top of the body's own velocity.
+  eng::Vector3 At(eng::Vector3 point) const {
+    return velocity + eng::Vector3::Cross(angularVelocity, point - centre);
+  }
+};
+
+// Nothing for a vehicle without a body.
+std::optional<BodyMotion> MotionOf(const eng::Rigidbody* body) {
+  if (!body) return std::nullopt;
+  return BodyMotion{body->mass(), body->useGravity(), body->velocity(), body->angularVelocity(),
+                    body->worldCenterOfMass()};
+}
+
+// Adds the box of the part's mesh, in the part's own space.
+eng::BoxCollider& AddMeshBox(eng::GameObject& part) {
+  auto& box = part.AddComponent<eng::BoxCollider>();
+  if (auto* renderer = part.GetComponent<eng::MeshRenderer>()) {
+    // The renderer's bounds are in world units and the box size is in the part's own, hence the
+    // division: 4 wide at scale 2 gives 2. The absolute value handles mirrored parts, and a scale
+    // of zero falls back to 1 instead of dividing by it.
+    const eng::Vector3 scale = part.transform().lossyScale();
+    const eng::Vector3 size = renderer->bounds().Size();
+    box.SetSize({scale.x != 0 ? size.x / std::fabs(scale.x) : 1, scale.y != 0 ? size.y / std::fabs(scale.y) : 1,
+                 scale.z != 0 ? size.z / std::fabs(scale.z) : 1});
+  }
+  return box;
+}
+
+// Makes a part of the broken model a loose body that moves as the vehicle did at that place.
+eng::Rigidbody& MakeDebris(eng::GameObject& part, const std::optional<BodyMotion>& motion,
+                           const std::optional<std::string>& physicsMaterial) {
+  eng::Rigidbody* body = part.GetComponent<eng::Rigidbody>();
+  // A part already simulated on a body of its own has a velocity of its own, and keeps it. This is
+  // read before the body is switched to dynamic below.
+  const bool movesByItself = body && !body->isKinematic();
+  if (!body) body = &part.AddComponent<eng::Rigidbody>();
+  body->SetKinematic(false);
+  // A part that brings its own collider keeps it along with its mass. Only a part given a box here
+  // has its density set.
+  if (!part.GetComponent<eng::Collider>()) {
+    eng::BoxCollider& box = AddMeshBox(part);
+    if (physicsMaterial) box.SetMaterial(*physicsMaterial);
+    body->SetDensity(kDebrisDensity);
+  }
+  body->SetDrag(kDebrisDrag);
+  body->SetAngularDrag(kDebrisAngularDrag);
+  if (motion && !movesByItself) {
+    body->SetVelocity(motion->At(part.transform().position()));
+    body->SetAngularVelocity(motion->angularVelocity);
+  }
+  return *body;
+}
+
+// Makes the model the burnt-out wreck, as heavy as the vehicle was, and pushes it upwards.
+void MakeWreck(eng::GameObject& model, const std::optional<BodyMotion>& motion,
+               const std::optional<std::string>& physicsMaterial, float strength) {
+  eng::Rigidbody* wreck = model.GetComponent<eng::Rigidbody>();
+  if (!wreck) return;
+  if (motion) {
+    wreck->SetMass(motion->mass);
+    wreck->SetUseGravity(motion->useGravity);
+    // The velocity of the body itself, not of the model's position, which need not be the centre
+    // of mass.
+    wreck->SetVelocity(motion->velocity);
+    wreck->SetAngularVelocity(motion->angularVelocity);
+  }
+  if (physicsMaterial) {
+    for (eng::Collider* collider : model.GetComponents<eng::Collider>()) collider->SetMaterial(*physicsMaterial);
+  }
+  ImpactManager::ImpactForce(*wreck, eng::Vector3::Up(), strength);
+}
+
 // Extent of the object's colliders, for scattering what it drops.
 float ColliderReach(const eng::GameObject& object) {
   bool any = false;
@@ -349,8 +432,13 @@
 
   const auto debrisMaterial = Loader::LoadMaterial(kDebrisMaterial);
   // Loaded here only to learn whether it exists; the colliders are given its path instead.
-  const bool physicsMaterial = Loader::LoadPhysicMaterial(kPhysicsMaterial) != nullptr;
-  const std::string physicsMaterialPath = std::string("PhysicMaterials/") + kPhysicsMaterial;
+  std::optional<std::string> physicsMaterial;
+  if (Loader::LoadPhysicMaterial(kPhysicsMaterial) != nullptr) {
+    physicsMaterial = std::string("PhysicMaterials/") + kPhysicsMaterial;
+  }
+  // Copied while the model is still whole: the body's centre of mass may shift once the model's
+  // colliders leave it.
+  const std::optional<BodyMotion> motion = MotionOf(rigidBody.get());
   eng::GameObject* model = vehicle.get();
   float reach = 1;
   if (model) {
@@ -367,31 +455,10 @@
       if (debrisMaterial) {
         if (auto* renderer = part->GetComponent<eng::Renderer>()) renderer->SetSharedMaterial(debrisMaterial);
       }
-      eng::Rigidbody* body = part->GetComponent<eng::Rigidbody>();
-      if (!body) body = &part->AddComponent<eng::Rigidbody>();
-      body->SetKinematic(false);
-      // A part that brings its own collider keeps it along with its mass. Only a part given a box
-      // here has its density set.
-      if (!part->GetComponent<eng::Collider>()) {
-        auto& box = part->AddComponent<eng::BoxCollider>();
-        // The box of the part's mesh, in its own space.
-        if (auto* renderer = part->GetComponent<eng::MeshRenderer>()) {
-          // The renderer's bounds are in world units and the box size is in the part's own, hence
-          // the division: 4 wide at scale 2 gives 2. The absolute value handles mirrored parts,
-          // and a scale of zero falls back to 1 instead of dividing by it.
-          const eng::Vector3 scale = part->transform().lossyScale();
-          const eng::Vector3 size = renderer->bounds().Size();
-          box.SetSize({scale.x != 0 ? size.x / std::fabs(scale.x) : 1, scale.y != 0 ? size.y / std::fabs(scale.y) : 1,
-                       scale.z != 0 ? size.z / std::fabs(scale.z) : 1});
-        }
-        if (physicsMaterial) box.SetMaterial(physicsMaterialPath);
-        body->SetDensity(kDebrisDensity);
-      }
-      body->SetDrag(kDebrisDrag);
-      body->SetAngularDrag(kDebrisAngularDrag);
+      eng::Rigidbody& body = MakeDebris(*part, motion, physicsMaterial);
       // Each part is pushed away from the model's centre, as hard as the shot that destroyed the
-      // vehicle.
-      ImpactManager::ImpactForce(*body, (part->transform().position() - centre).Normalized(), shot.strength);
+      // vehicle, on top of the motion it already has.
+      ImpactManager::ImpactForce(body, (part->transform().position() - centre).Normalized(), shot.strength);
       // Parts vanish after 5 to 6 seconds, spread out so that they do not all go at once. The
       // model is left out because the wreck follows its own lifeTime below.
       if (part != model) e.Destroy(*part, kDebrisLifetime + eng::Random::Range(0.0f, 1.0f));
@@ -408,26 +475,13 @@
   if (!vehicleData.pickUps.empty()) PickUpManager::AddPickUps(position, vehicleData.pickUps, reach);
 
   if (model) {
-    // The model is the burnt-out wreck, as heavy as the vehicle was.
-    if (eng::Rigidbody* wreck = model->GetComponent<eng::Rigidbody>()) {
-      // The wreck takes over the velocity as well, so it goes on moving as the vehicle did before
-      // the push upwards is added.
-      if (eng::Rigidbody* body = rigidBody.get()) {
-        wreck->SetMass(body->mass());
-        wreck->SetUseGravity(body->useGravity());
-        wreck->SetVelocity(body->velocity());
-      }
-      if (physicsMaterial) {
-        for (eng::Collider* collider : model->GetComponents<eng::Collider>())
-          collider->SetMaterial(physicsMaterialPath);
-      }
-      ImpactManager::ImpactForce(*wreck, eng::Vector3::Up(), shot.strength);
-    }
+    MakeWreck(*model, motion, physicsMaterial, shot.strength);
     // A lifeTime of zero or less sets no removal time for the wreck.
     if (vehicleData.lifeTime > 0) e.Destroy(*model, vehicleData.lifeTime);
   }
 
-  // Comes after the wreck has copied what it needs from the root's body.
+  // The debris and the wreck have their motion from the copy taken above, so the root and its body
+  // are no longer needed.
   VehicleManager::RemoveVehicle(root);
   processTarget(vehicleData.prefab, vehicleData.score);
   KillSpecific(shot, hit);
